The base64 and PEM fuzzer says at the top that every decoded buffer is re-encoded, but that is not what happens. Bytes from the UTF-16 decoder, the streaming decoder and the PEM reader are thrown away, and neither the streaming encoder nor the PEM writer is exercised on what was decoded. Please have successful decodes on those paths encoded again: streamed data through the streaming encoder in chunks, with varying line lengths, separators and trailing separator, and PEM blocks back into plain PEM under their own label. Malformed input must still be refused quietly, and runs must stay deterministic.

The comment at the top promises that every decoded buffer is re-encoded, and the code does not keep that promise. The result of Base64UnicodeDecode is ignored. The streaming decoder writes each step into the same small `out` buffer, so each chunk overwrites the one before it, and the result of B64FinalizeDecoding is dropped. The second SgPEM::Decode call fills a buffer that is destroyed right afterwards. These paths test decoding only.

The gap matters most for the streaming encoder. Its header describes a context that keeps up to two input bytes between steps, tracks the position on the current line and can owe a separator to the next step. That state carried between calls is where chunk boundaries can go wrong, so a fuzzer that already varies the chunk size is a good place to drive it. The PEM writer is a similar case: labels that come out of arbitrary input are more interesting than the fixed ones ordinary callers pass.

For the UTF-16 form the existing Reencode helper is enough, since the output is an ordinary byte buffer. I only need to compare the result with kBase64Ok first. An odd byte count returns kBase64WrongLength and leaves the size untouched, so using `size` without that check would encode bytes that were never decoded.

For the stream, I collect the bytes of each successful step in a `decoded` vector, add what finalization produces, and pass the whole to a new StreamingReencode with the same chunk size. Encoding each decoded piece on its own would be simpler, but every piece would then start from a fresh context and the carried state would hardly be tested. If a step or the finalization fails, the function returns as it does now and nothing is encoded.

The line settings have to vary without consuming more input bytes, because that would change the meaning of any saved corpus. I take the line length from the decoded byte count modulo 80, the separator kind from the chunk size modulo 4, and the trailing separator from bit 2 (value 4) of the chunk size. Kind 3 is deliberate, because the header says that any kind other than 0 to 2 gives no separator. B64InitializeEncoding returns False when the line length is below 4, which means no wrapping rather than failure, so its result must not end the function the way the decoder's does.

The output buffer is sized by B64EstimateEncodedSize on the fresh context, and each step writes after the previous one with only the remaining room as its capacity. With no slack, an address sanitizer can catch a write past the estimate. If a step reports too little room, the function returns. I don't turn that into an abort, because whether the encoder checks its capacity exactly or conservatively still has to be checked.

Take a first byte of 2, which gives a chunk of 3, and the body TWFu. Today the first step holds three six-bit values, the second yields the three bytes of "Man", and they are lost. With the change those three bytes reach the encoder, the line length is 3, so there is no wrapping, and by the documented format the output is TWFu again. With a first byte of 3 and the body TWFuTWFu, the chunk is 4 and six bytes are decoded. The line length is 6, the separator is CR LF and a trailing one is requested. The encoder gets four bytes and then two, so it has to carry one byte across, and it should write eight characters plus two separators, 12 bytes in all.

For PEM I use SgPEM::Encode under the label that Decode stored in `header`, with a size query first and then the real call. It runs only when Decode returns PEM_DECODE_RESULT_OK. I keep the block plain even when the source was encrypted, because an encrypting writer probably draws a random IV, and a fuzz target whose behaviour differs between runs makes crashes hard to reproduce. Should the writer refuse an odd label with a library exception, the handler for refused input should absorb it.

I considered comparing the re-encoded text with the input, but that would be wrong: liberal mode skips foreign characters and line breaks can sit anywhere, so differences are legitimate. The check therefore stays with the sanitizers. Useful seeds are a stream whose decoded length is not a multiple of three, a line length on either side of 4, an empty body, and one plain and one encrypted PEM block. The top comment also has to say which encoder each path uses, so that it is true again.

@@ -1,6 +1,8 @@
 // Base64 and PEM: the one-call decoder in strict and liberal mode, the UTF-16 form, the streaming decoder
 // fed in chunks whose size the first byte picks, and the PEM reader (size query, then the block, with and
-// without a pass phrase so encrypted blocks reach the decryption). Every decoded buffer is re-encoded.
+// without a pass phrase so encrypted blocks reach the decryption). Every buffer that decodes without an
+// error is re-encoded: one-call output by the one-call encoder, streamed output by the streaming encoder
+// in chunks of the same size, and PEM blocks as plain PEM under the label they were read with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,36 @@
     vr::Base64Encode(bytes, n, out.data(), size, (n & 1) != 0);
 }
 
+// The byte count picks the line size (below 4: no wrapping), the chunk size the separator (kind 3: none)
+// and whether one follows the last line. The buffer has exactly the estimated size.
+void StreamingReencode(const std::vector<uint8_t>& bytes, int32_t chunk) {
+    const int32_t n = static_cast<int32_t>(bytes.size());
+    vr::TSgBase64Context ctx;
+    // False only means that lines are not wrapped.
+    vr::B64InitializeEncoding(ctx, n % 80, chunk % 4, (chunk & 4) != 0);
+    std::vector<uint8_t> out(static_cast<size_t>(vr::B64EstimateEncodedSize(ctx, n)));
+    size_t written = 0;
+    for (int32_t pos = 0; pos < n; pos += chunk) {
+        int32_t size = static_cast<int32_t>(out.size() - written);
+        if (!vr::B64Encode(ctx, bytes.data() + pos, std::min(chunk, n - pos), out.data() + written, size)) {
+            return;
+        }
+        written += static_cast<size_t>(size);
+    }
+    int32_t size = static_cast<int32_t>(out.size() - written);
+    vr::B64FinalizeEncoding(ctx, out.data() + written, size);
+}
+
+// Always a plain block, so that a run does not depend on random numbers.
+void PemReencode(const uint8_t* bytes, int32_t n, const vr::String& label) {
+    int32_t size = 0;
+    vr::SgPEM::Encode(bytes, n, nullptr, size, label, false, vr::String());
+    if (size > 0) {
+        std::vector<uint8_t> out(static_cast<size_t>(size));
+        vr::SgPEM::Encode(bytes, n, out.data(), size, label, false, vr::String());
+    }
+}
+
 void OneCall(const uint8_t* data, int32_t n, bool liberal) {
     int32_t size = n;
     std::vector<uint8_t> out(static_cast<size_t>(std::max(n, 1)));
@@ -26,7 +58,9 @@
         Reencode(out.data(), size);
     }
     size = n;
-    vr::Base64UnicodeDecode(data, n, out.data(), size);
+    if (vr::Base64UnicodeDecode(data, n, out.data(), size) == vr::kBase64Ok) {
+        Reencode(out.data(), size);
+    }
 }
 
 void Streaming(const uint8_t* data, int32_t n, int32_t chunk, bool liberal) {
@@ -35,14 +69,20 @@
         return;
     }
     std::vector<uint8_t> out(static_cast<size_t>(chunk) + 8);
+    std::vector<uint8_t> decoded;
     for (int32_t pos = 0; pos < n; pos += chunk) {
         int32_t size = static_cast<int32_t>(out.size());
         if (!vr::B64Decode(ctx, data + pos, std::min(chunk, n - pos), out.data(), size)) {
             return;
         }
+        decoded.insert(decoded.end(), out.begin(), out.begin() + size);
     }
     int32_t size = static_cast<int32_t>(out.size());
-    vr::B64FinalizeDecoding(ctx, out.data(), size);
+    if (!vr::B64FinalizeDecoding(ctx, out.data(), size)) {
+        return;
+    }
+    decoded.insert(decoded.end(), out.begin(), out.begin() + size);
+    StreamingReencode(decoded, chunk);
 }
 
 void Pem(const uint8_t* data, int32_t n, const vr::String& passphrase) {
@@ -51,7 +91,9 @@
     vr::SgPEM::Decode(data, n, nullptr, passphrase, size, header);
     if (size > 0 && size <= n + 64) {
         std::vector<uint8_t> out(static_cast<size_t>(size));
-        vr::SgPEM::Decode(data, n, out.data(), passphrase, size, header);
+        if (vr::SgPEM::Decode(data, n, out.data(), passphrase, size, header) == vr::SgPEM::PEM_DECODE_RESULT_OK) {
+            PemReencode(out.data(), size, header);
+        }
     }
     vr::SgPEM::IsBase64Sequence(data, n);
     vr::SgPEM::IsBase64UnicodeSequence(data, n);
